CGUIStreamableObject::GenerateUUID can return the same UUID twice. When two calls fall into the same microsecond and rand() delivers the same numbers to both, for example because the program has reseeded it with the same value in between, every field comes out equal. These identifiers exist to tell objects apart, so calls that draw the same numbers from rand() must still give different UUIDs within one run of the program, also when they come from different threads. The time part may run slightly ahead of the clock during a burst of calls. rand() must stay unseeded here, and the UUID layout must stay as it is.

GenerateUUID has two sources: the 64-bit microsecond count from uB_GetTicks64 and the numbers from rand. The first word a is the high half of the count, b[0] and b[1] mix rand with its middle and low 16 bits, and b[2] and c come from rand alone. If both sources repeat, every field repeats. Nothing in the function remembers what an earlier call used.

Both sources can repeat. A microsecond is long enough for two short calls, so two calls in a row may read the same count. rand is not seeded here, so its sequence belongs to the rest of the program. Code that calls srand with the same value before each object, such as the current time in seconds, restarts the sequence. A C library that keeps the state of rand per thread would also give two unseeded threads the same numbers.

Take a count of 5000000, which is 0x4C4B40, and let the first two numbers from rand be 0x1234 and 0x00FF in both calls. Today a is 0, b[0] is 0x1234 ^ 0x004C, which is 0x1278, and b[1] is 0x00FF ^ 0x4B40, which is 0x4BBF. The second call computes the same values, and b[2] and c match as well because rand repeats. With the new code the second call works with 5000001 instead, so b[1] becomes 0x00FF ^ 0x4B41, which is 0x4BBE, and the two UUIDs differ.

The fix is to make the count strictly increasing from call to call. NextUUIDTicks takes the clock value if it is greater than the last count handed out, and otherwise the last count plus one. For the same numbers from rand, the mapping from count to UUID is one to one: a holds the upper 32 bits unchanged, and an XOR with a fixed number loses nothing of the lower 32 bits. Different counts therefore always give different UUIDs in exactly the case that fails today. If the numbers from rand differ, a match would still need b[2] and c to agree by chance while the XORs cancel out, and I leave that remote possibility as it is.

I considered seeding rand inside the function, but that would change the random sequence for the whole program and would not help two calls that use the same seed in the same microsecond. Putting a plain call counter into a would also separate the calls, but it would discard the high half of the clock and change what that field means. Waiting for the next microsecond would make object creation depend on the clock's resolution. Advancing the count avoids all three drawbacks, and the fields are still computed in the same way.

The last count is shared state, so it has to be safe across threads. A compare-and-exchange loop on a std::atomic does this without a lock: if another thread stores its count first, the exchange fails, ullLast receives the newer value, and the loop computes a later count. uB_Atomic_gcc only increments and decrements an int, so it does not fit a 64-bit maximum. The variable is constant-initialised to 0, so a call during the construction of other static objects is safe too.

There are a few edge cases. A burst of calls within one microsecond moves the count ahead of the clock by one per extra call, and the clock takes over again as soon as its value exceeds the last count. If the last count is 0xFFFFFFFF and the clock has not advanced, the next count is 0x100000000, so the carry reaches a, which becomes 1. If the clock reads 0 on the very first call, the count is 1, which is harmless.

The existing test generates two UUIDs in a row, kA and kB, and that remains valid. A new test should call srand with the same value before each of many GenerateUUID calls and require all the results to be different. That pins the failure without controlling the clock, because a tight loop probably has several calls in the same microsecond. A second test could do the same from two threads, although rand's state is then probably shared, so it checks the atomic loop less directly.

@@ -7,6 +7,7 @@
 #include "GUITrace.h"
 #include "uB_Platform.h"
 
+#include <atomic>
 #include <cstdlib>
 
 const uB_Char* const CGUIStreamableObject::XMLTAG_CLASSVERSION = "ClassVersion";
@@ -82,12 +83,37 @@
         CGUIStreamWriter::GetInstance().WriteCommentTag(uB_String("/") + m_kXMLTag);
 }
 
+namespace
+{
+// The last count NextUUIDTicks has handed out, 0 before its first call. Constant-initialised, so
+// UUIDs may be generated while other static objects are still being constructed.
+std::atomic<unsigned long long> s_ullLastUUIDTicks(0);
+
+// The microsecond clock made strictly increasing over all threads: a call that finds the clock not
+// past the last count takes the last count plus one. In a burst of calls the result thus runs ahead
+// of the clock, which takes over again once it has passed the last count.
+unsigned long long NextUUIDTicks()
+{
+    unsigned long long ullLast = s_ullLastUUIDTicks.load();
+    unsigned long long ullNext = 0;
+    do
+    {
+        // A failed exchange has put the count of the other thread into ullLast.
+        const unsigned long long ullNow = uB_GetTicks64().Value();
+        ullNext = ullNow > ullLast ? ullNow : ullLast + 1;
+    } while (!s_ullLastUUIDTicks.compare_exchange_weak(ullLast, ullNext));
+    return ullNext;
+}
+}  // namespace
+
+// No two calls use the same tick count, so calls that draw the same numbers from rand (the program
+// may reseed it with the same value) within one microsecond still give different UUIDs.
 // The first word is the high half of the 64-bit tick count; b[0] and b[1] mix rand with its middle
 // and low 16 bits, and b[2] and c come from rand alone. rand is not seeded here, so those parts
 // follow whatever seed the program has set.
 UUID_t CGUIStreamableObject::GenerateUUID()
 {
-    const unsigned long long ullTicks = uB_GetTicks64().Value();
+    const unsigned long long ullTicks = NextUUIDTicks();
     UUID_t kUUID;
     kUUID.a = static_cast<uB_UInt>(ullTicks >> 32);
     kUUID.b[0] = static_cast<uB_UShort>((std::rand() % 65536) ^ ((ullTicks >> 16) & 0xFFFF));
